When a profession names a short statement that does not exist, the report repeats only the name it was given. The names must match by exact text, so the cause is often likely to be one missing letter or accent, and the editor has to find the intended statement by eye. The report should also show the closest existing short statement when one is nearly the same, and stay as it is when nothing comes close. The name must still count as unknown, with its columns left blank, so the source gets corrected.

The professions refer to their short statements by exact text, and the numbers that get shipped are the statements' lines in "FRACORTAS". The lookup is a plain `numbers->find(statement)`. When it fails, the code adds the problem `unknown short statement "..."`, quoting the text the profession gave, and `number` contributes three blanks to `columns`.

Exact matching is a sound rule, but the message makes it harder to live with than it needs to be. A missing letter, a lost accent or a doubled blank all produce the same report as a statement that never existed. Whoever maintains the sources then has to compare two sentences character by character, and a missing accent or an extra blank is easy to overlook. At the point of failure the code already holds every valid text as a key of `numbers`, so it has what it needs to point at the intended one.

One alternative is to make the lookup tolerant, for instance by ignoring case and repeated blanks. I decide against it because it would accept sources that disagree with each other, and it would still not help with a misspelled word. Quietly taking the nearest statement's number would be worse, since a wrong guess would end up in the shipped columns. The suggestion therefore belongs in the message only: the name stays unknown, `number` stays 0 and the three columns stay blank.

To measure closeness I use the usual edit distance: the fewest insertions, removals and replacements that turn one text into the other. It covers typos, accents and stray blanks with one rule, whereas a normalised key would need a separate rule for each. It works on bytes, which keeps it simple for UTF-8. The cost is that an accented letter takes two bytes, so a forgotten accent counts as two changes. That is acceptable as long as the threshold leaves room for it.

The threshold has to grow with the text, because three changes in a long sentence are a typo while three changes in a very short one make a different sentence. I allow one changed byte for every five bytes of the text the profession gives, rounded down. A text under five bytes therefore never gets a suggestion, which is right, since almost anything is close to it. Someone who writes a whole sentence in capitals will usually exceed the limit and get the plain message, and I accept that too.

Take a profession that names "Trabajar al aire libe" while the source has "Trabajar al aire libre". At present the message is `unknown short statement "Trabajar al aire libe"` and nothing more. The given text is 21 bytes long, so up to 4 changes are allowed, and the distance is 1. The message becomes `unknown short statement "Trabajar al aire libe", did you mean "Trabajar al aire libre"?`. Similarly, "Me gusta la musica" has 18 bytes and a limit of 3, and its distance to "Me gusta la música" is 2, so the accented sentence is suggested.

If the only existing statement is "Trabajar al aire libre" and the profession names "Cuidar animales", the limit is 3 for 15 bytes, but the lengths alone differ by 7. No suggestion is made, and the message is exactly the one given now. This matters because an unrelated suggestion would send the editor the wrong way. It also keeps the opening of the message the same in both cases, so a check that looks for that wording still finds it.

Two edge cases need a thought. If an empty text happens to be among the keys, its distance to any name is the full length of that name, which is always above a fifth of it, so it is never suggested. The lookup only runs for a non-empty `statement`, so the comparison always has something to measure. When two statements are equally close, the first in the map's order wins because the comparison is strict, which makes the output the same on every run.

Cost is not a concern. The search runs only after a failed lookup, and it compares one short sentence with each key in `numbers`. A single row of the distance table is enough, so there is one small vector per comparison. Both helpers can stay in the anonymous namespace next to `knownSector`, and the function that compiles the short statements needs no change, because it already returns the numbers keyed by text.

A test should pin down the one-letter typo and the missing accent, each with the full message including the suggestion. It should also cover an unrelated name that gets the plain message, and a name whose distance lies just above the limit. Finally, it should confirm that a suggested statement is not used: the problem is still reported, and the three columns in "PROFESIO" are blank rather than holding the suggested statement's number.

@@ -1,9 +1,14 @@
 // The professions questionnaire: the short statements ("FRACORTAS"), the long
 // statements ("FRALARGAS") and the professions' statement numbers, columns
 // 51-56 of "PROFESIO". The professions name their statements by exact text in
-// profesiones.tsv; the numbers are the statements' lines in "FRACORTAS".
+// profesiones.tsv; the numbers are the statements' lines in "FRACORTAS". A text
+// that matches none is a problem, reported with the nearest statement if one is
+// close enough to be the one meant.
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Model.h"
 
@@ -20,6 +25,8 @@
 // The number of sector columns in "FRALARGAS". Each is 4 wide, and they are separated by one
 // blank.
 constexpr std::size_t kLongCodes = 4;
+// A statement is suggested for an unknown one when at most one byte in this many differs.
+constexpr std::size_t kBytesPerTypo = 5;
 
 const std::string kShortSource = "cuestionarios/fracortas.tsv";
 const std::string kLongSource = "cuestionarios/fralargas.tsv";
@@ -34,6 +41,44 @@
     }
     problems.add(file, line, "unknown activity sector \"" + code + "\"");
     return false;
+}
+
+// The fewest bytes to insert, remove or replace to turn one text into the
+// other. An accented letter is two bytes in UTF-8, so a missing accent counts 2.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table, overwritten for each byte of `from`: row[j] is the distance
+    // to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The short statement closest to an unknown one; nullopt when none is close
+// enough to be a likely typo.
+std::optional<std::string> nearestStatement(const std::map<std::string, int>& numbers, const std::string& statement)
+{
+    std::optional<std::string> nearest;
+    // The first distance that is too large. An empty text never gets below it, since its distance
+    // is the whole length of `statement`.
+    std::size_t limit = statement.size() / kBytesPerTypo + 1;
+    for (const auto& entry : numbers) {
+        const std::size_t distance = editDistance(statement, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
 }
 
 // "FRACORTAS": columns 1-4 code A, 6-9 code B (blank for none), 11-70 the
@@ -177,7 +222,12 @@
                 if (const auto found = numbers->find(statement); found != numbers->end()) {
                     number = found->second;
                 } else {
-                    problems.add(file, p.line, "unknown short statement \"" + statement + "\"");
+                    // The nearest statement is only named in the message: its number is not used.
+                    std::string message = "unknown short statement \"" + statement + "\"";
+                    if (const auto nearest = nearestStatement(*numbers, statement)) {
+                        message += ", did you mean \"" + *nearest + "\"?";
+                    }
+                    problems.add(file, p.line, message);
                 }
             }
             columns += number > 0 ? RightAligned(number, 3) : std::string(3, ' ');
